The settings dialog repeats the same position formula and the same height of 21 for its fields, so adjusting the row layout means editing many matching lines. State the field placement and row height once, with every caption and field keeping its exact current position and size.

The rows of this dialog are placed by hand, and the arithmetic is only half shared. kRowTop, kRowStep and kFieldLeft are named, but the expression that combines them is written out in key_box and again for cashier, server_ip, server_port, on_by_default and busy_button. The height 21 is a bare literal in all of those calls and in caption as well. Changing the row height or the formula therefore takes seven matching changes, and a missed one leaves a field out of line with its caption. The comment above the constants also depends on that height: its span of 176 to 197 for row 7 is only true for a height of 21.

I want one small helper, place_field, that takes the widget, its row and its width, because row and width are the only values that differ between these calls. The height becomes kRowHeight beside the other constants, and caption uses it too, since a caption has to match the height of its field. caption keeps its own setGeometry call, because it starts at x 0 rather than at kFieldLeft. I considered a helper that creates the caption and places the field together, but key_box already builds and places its own combo box, so that would force a larger rearrangement for little gain. A Qt layout would also remove the arithmetic, but it would calculate sizes itself and could shift the pixels.

The result has to be identical. server_port is in row 5 with width 45: today its y is 8 + 5 * 24 = 128, which gives the rectangle (108, 128, 45, 21), and place_field(server_port, 5, 45) gives the same. on_by_default is in row 6 and gets (108, 152, 21, 21) both ways. Its width happens to equal the row height, but it describes the check box, so it stays a separate argument instead of reusing kRowHeight.

The field pointers are public members, so a test can construct the dialog and compare geometry() for each field with these rectangles. The most useful checks are one field of each width, 121, 45 and 21, plus busy_button in row 7, which should still start at y 176.

@@ -30,12 +30,18 @@
 // at 263 - 61 = 202.
 constexpr int kRowTop = 8;
 constexpr int kRowStep = 24;
+constexpr int kRowHeight = 21;
 constexpr int kFieldLeft = 108;
+
+// Puts a field in its row; only the width differs from one kind of field to another.
+void place_field(QWidget* field, int row, int width) {
+    field->setGeometry(kFieldLeft, kRowTop + row * kRowStep, width, kRowHeight);
+}
 
 // The caption is 100 wide from x 0 and right-aligned, so its text ends 8 pixels before the field.
 QLabel* caption(QWidget* parent, const QString& text, int row) {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(0, kRowTop + row * kRowStep, 100, 21);
+    l->setGeometry(0, kRowTop + row * kRowStep, 100, kRowHeight);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -48,7 +54,7 @@
     // The text stays as typed: a case-blind match would replace "f7" by the item "F7".
     c->completer()->setCaseSensitivity(Qt::CaseSensitive);
     for (int i = 1; i <= 12; ++i) c->addItem(QStringLiteral("F%1").arg(i));
-    c->setGeometry(kFieldLeft, kRowTop + row * kRowStep, 45, 21);
+    place_field(c, row, 45);
     return c;
 }
 } // namespace
@@ -74,19 +80,19 @@
     onoff_btn = key_box(this, 2);
     caption(this, QStringLiteral("Cashier title"), 3);
     cashier = new QLineEdit(this);
-    cashier->setGeometry(kFieldLeft, kRowTop + 3 * kRowStep, 121, 21);
+    place_field(cashier, 3, 121);
     caption(this, QStringLiteral("Server IP"), 4);
     server_ip = new QLineEdit(this);
-    server_ip->setGeometry(kFieldLeft, kRowTop + 4 * kRowStep, 121, 21);
+    place_field(server_ip, 4, 121);
     caption(this, QStringLiteral("Server port"), 5);
     server_port = new QLineEdit(this);
-    server_port->setGeometry(kFieldLeft, kRowTop + 5 * kRowStep, 45, 21);
+    place_field(server_port, 5, 45);
     caption(this, QStringLiteral("On by default"), 6);
     on_by_default = new QCheckBox(this);
-    on_by_default->setGeometry(kFieldLeft, kRowTop + 6 * kRowStep, 21, 21);
+    place_field(on_by_default, 6, 21);
     caption(this, QStringLiteral("Busy button"), 7);
     busy_button = new QCheckBox(this);
-    busy_button->setGeometry(kFieldLeft, kRowTop + 7 * kRowStep, 21, 21);
+    place_field(busy_button, 7, 21);
 
     save_ = new QToolButton(this);
     // Top-right corner, 25 pixels square: x = 253 - 25 = 228.
